In the shop's tool list, an offer the player cannot pay for looks exactly like one they can, so they find out only by touching it and being refused. The buy text should look faded on offers that the current coins do not cover, and the rows in sight should follow at once after a purchase. Touching a faded offer should still behave as it does today.

When cellAtIndex fills a row, it sets the quantity, the price and the name, and none of these depends on the player's coins. The first point at which the coins matter is useCoin in tableCellTouched, which returns 0 and brings up the refusal message box when the payment does not go through. The player therefore has to compare the price with the coin counter, or touch the row and be turned away.

The rule for "covered" has to match the one useCoin applies. It refuses a payment unless the coins stay above 0, so a price equal to all the coins is already too much. The comparison is therefore getCoin() greater than the price, not greater or equal. With 300 coins and an offer priced 300, the row today shows nothing unusual and the touch is refused; with the new check, 300 > 300 is false and the buy text is drawn at opacity 90. With 301 coins the same offer keeps opacity 255 and the purchase succeeds.

I fade the child tagged kActionTag instead of changing its text or colour. Opacity reads as "not available now", needs no new entry in the string table, and leaves the price and name fully readable. I also leave the touch path alone: the refusal message still explains why nothing was bought, and blocking the touch would take that explanation away. Because cells are reused, the opacity has to be set in both directions each time a row is filled; otherwise a cell that showed an expensive offer would stay faded when it later shows a cheap one.

Filling the rows correctly is not enough, because a purchase lowers the coins while the list stays on screen. Suppose the player has 450 coins and buys an offer priced 150: 300 remain, and a neighbouring offer priced 300 has just gone out of reach. So after a successful payment I go through the offers and mark each one whose cell is in sight. Rows out of sight need no work, since cellAtIndex marks them when they appear. Reloading the table would also do it, but reloadData scrolls back to row 0, which would be irritating after buying something further down. Setting the opacity on the existing cells also avoids rebuilding the touched cell while its touch is still being handled. I take the table from getTableView() because the handler leaves its own table parameter unused. The marking does not depend on the parent being a SceneShopLayer, so it works under any parent.

A test should pin down the boundary, with coins equal to the price and one above it, and check that a visible row fades after a purchase that makes it too expensive. It should also fill a reused cell first with an uncovered offer and then with a covered one. Coins gained by some other route while this list is on screen would not refresh it; the free coins have their own tab, and switching tabs makes a new list, so this probably does not arise, but it is worth checking.

@@ -57,6 +57,24 @@
 std::string iconOf(int index) {
     return "store/item" + std::to_string(toolOf(index)) + ".png";
 }
+
+// Opacity of the buy text on an offer the coins cover, and on one they do not.
+constexpr uint8_t kCoveredOpacity = 255;
+constexpr uint8_t kUncoveredOpacity = 90;
+
+// Whether useCoin would accept the price of an offer now. The coins must stay above 0, so a price
+// equal to all of them is already too much.
+bool isCovered(int index) {
+    return ItemManager::getInstance()->getCoin() > ItemListView::getPrice(index);
+}
+
+// Fades the buy text of the cell that shows offer `index` when the coins do not cover it, and
+// gives it its full opacity back when they do. The row can be touched either way.
+void markCovered(const engine::Node* cell, int index) {
+    if (engine::Node* action = cell->getChildByTag(ItemListView::kActionTag)) {
+        action->setOpacity(isCovered(index) ? kCoveredOpacity : kUncoveredOpacity);
+    }
+}
 }  // namespace
 
 ItemListView* ItemListView::create() {
@@ -113,6 +131,7 @@
     showText(cell, kPriceTag, std::to_string(getPrice(index)));
     // The name keys count from 1: row 0 reads store_item1 and row 9 reads store_item10.
     showText(cell, kNameTag, Lang::textIn(strings_, "store_item" + std::to_string(index + 1)));
+    markCovered(cell, index);
     return cell;
 }
 
@@ -125,6 +144,13 @@
     addTool(toolOf(index), quantityOf(index));
     // Under any other parent only this refresh is skipped; the purchase still goes through.
     if (auto* shop = dynamic_cast<SceneShopLayer*>(getParent())) shop->updateStoreInfo();
+    // The payment can put other offers out of reach. Only rows in sight have a cell to mark; the
+    // others are marked by cellAtIndex when they appear. A reload would scroll back to row 0.
+    for (int row = 0; row < kOfferCount; ++row) {
+        const engine::TableViewCell* shown =
+            getTableView()->cellAtIndex(static_cast<std::size_t>(row));
+        if (shown) markCovered(shown, row);
+    }
     // The payment and the tools are one save.
     const SqlTool::SaveGroup purchase;
     SqlTool* save = SqlTool::getInstance();
